The printout's order (departure, en route, arrival) is written out twice: once as separate calls that compose the text, and once in the step that selects the reports. The two must agree, because the weather of each station is derived over what the station before it left, but only a comment guards that order. The rule that a missing departure report names its station hangs on a bare true or false at each call. Please have the order and that rule stated in one place that both steps follow. The printed text and the selections must stay exactly as they are.

ReportsPrintText does its work in a lambda called part, which captures doc and a copy of the set's area. The function then calls part by hand for departure, enRoute and arrival, with a PrintSeparator between the calls. SelectPrintedReports goes through the same three stations with its own braced list of pointers. The sequence therefore exists twice in the file, and nothing ties the two copies together.

The order matters more than it appears to. ComputeWeatherArea writes into the shared area, and the comment above the lambda says that what one station leaves there is the start for the next. The other comment says that the text derives the area as the selections do. If someone reordered one sequence and forgot the other, the code would still compile, and the text could differ from what the selections derive. That dependency deserves a single definition instead of a comment asking for care.

The second awkward point is the flag. A call such as part(enRoute, false) does not say what false means. The parameter is called first in the lambda and departure in MissingPart, while its only effect is whether the identifier stands before the text for a missing report and a line end after it. That is a property of a place in the printout, so it belongs beside the station in the same list.

I therefore introduce a small struct, PrintedStation, with the identifier and a member called namedWhenMissing, and a function, InPrintingOrder, that returns the three of them in a std::array. MissingPart takes the struct, and the lambda's body becomes a function, PrintedPart, which receives the set, the station and the area. ReportsPrintText and SelectPrintedReports both go through the array. The public functions keep their signatures, so callers need no change.

Keeping the lambda and only looping over a local list would tidy the text, but the selections would still have their own sequence. A class that owns the area and hands out the parts would also work, but it adds a constructor and members for state that lives through one short function. I prefer to pass the area by reference: the parameter shows that each part changes it, and ReportsPrintText still visibly makes the copy from doc.m_area. Since doc is const there, the set itself stays untouched while the text is composed.

The separators need some care. Joining with a test such as "add a separator if the text is not empty" would make the output depend on the first part having content, which the present code does not do. I compose the first station before the loop and start the loop at index 1, so each later part is always preceded by exactly one separator. With three stations that gives two separators, as now, whatever the parts contain.

Take a departure of KXYZ without a report, an empty enRoute, and an arrival that has a report. Under the present lines part(departure, true) gives "KXYZ: ", the IDS_NO_REPORT string and a CR LF; a separator follows; part(enRoute, false) gives the bare IDS_NO_REPORT string with no line end; then come another separator and the arrival's text. Under the new lines the first element has namedWhenMissing true and the second has it false, so MissingPart returns the same two strings and the loop puts the same separators around the second. Neither missing report touches the area, because PrintedPart returns before ComputeWeatherArea, so the arrival is still derived over the untouched copy.

Now take three stations that all have reports. The present code derives the departure over the copied area, the en-route station over the result, and the arrival over that. The new loop passes the same area variable to PrintedPart at indexes 0, 1 and 2, so the chain is identical. The lookups for the report, the winds and the station record keep their order and their conditions, including the default CStationData for a station the database does not know. SelectPrintedReports still calls SelectReport three times in the same order and, as before, passes an empty identifier on without filtering it.

The struct holds a reference to the identifier, so the list must not outlive the strings. Both users consume it inside the function that received those strings, and a temporary passed by a caller lives until that call returns. In the range-based for of SelectPrintedReports the returned array is bound for the whole loop, so iterating over it directly is safe. Holding references also avoids copying three strings just to describe an order. The comment on InPrintingOrder states the restriction for whoever reuses it.

The program's tests already compare BuildReportsPrintText with a missing report in the departure place, in the en-route place and in every place at once, and those expectations must hold unchanged. What I would still pin down is the chain through the area: three stations with different reports, whose printed text must equal the parts derived one after the other over a single copy of the set's area. A check that the arrival's report is current after SelectPrintedReports would cover the other user of the list. The comment at the top of the file also needs a sentence saying that both steps share the list.

@@ -1,12 +1,14 @@
 /*
  * Composes the text of a three-station printout and cuts any text into lines and pages. The text
  * is built from a set that is only read, deriving each station's weather in a copy of the set's
- * area, while selecting the stations is a separate step that changes the set. SplitPrintLines
+ * area, while selecting the stations is a separate step that changes the set. Both steps take the
+ * stations from one list, which holds the printing order. SplitPrintLines
  * produces the list of lines that PaginateLines takes.
  */
 #include "core/weather/print_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/resources/string_ids.h"
 #include "core/resources/string_table.h"
@@ -18,8 +20,34 @@
 namespace nimbulon {
 namespace {
 
-std::string MissingPart(const std::string& id, bool departure) {
-  return departure ? id + ": " + LoadResourceString(IDS_NO_REPORT) + "\r\n" : LoadResourceString(IDS_NO_REPORT);
+// One place of the printout.
+struct PrintedStation {
+  const std::string& id;
+  bool namedWhenMissing;  // the identifier stands before the text for a missing report
+};
+using PrintedStations = std::array<PrintedStation, 3>;
+
+// The printing order, shared by the text and the selections. The list refers to the caller's
+// strings and must not outlive them.
+PrintedStations InPrintingOrder(const std::string& departure, const std::string& enRoute,
+                                const std::string& arrival) {
+  return {{{departure, true}, {enRoute, false}, {arrival, false}}};
+}
+
+std::string MissingPart(const PrintedStation& printed) {
+  const std::string text = LoadResourceString(IDS_NO_REPORT);
+  return printed.namedWhenMissing ? printed.id + ": " + text + "\r\n" : text;
+}
+
+// The text of one station. What it leaves in the area is the start for the next station, so the
+// parts must be composed in printing order. A missing report returns before the area is touched.
+std::string PrintedPart(const CNimbxDoc& doc, const PrintedStation& printed, WeatherArea& area) {
+  const CSAData* report = printed.id.empty() ? nullptr : doc.GetReports().Lookup(printed.id);
+  if (report == nullptr) return MissingPart(printed);
+  const CStationData* known = doc.GetStationDoc().GetStations().Lookup(printed.id);
+  const CStationData station = known != nullptr ? *known : CStationData();
+  ComputeWeatherArea(*report, doc.GetWindsAloft().Lookup(printed.id), station, area);
+  return BuildReportText(*report, station, area);
 }
 
 }  // namespace
@@ -31,28 +59,20 @@
   // The weather area is derived over the set's own, one station after the
   // other, as the selections derive it.
   WeatherArea area = doc.m_area;
-  // The copied area is shared by all three calls, so what one station leaves in it is the start
-  // for the next, and the calls must stay in printing order. A missing report returns before the
-  // area is touched.
-  auto part = [&](const std::string& id, bool first) {
-    const CSAData* report = id.empty() ? nullptr : doc.GetReports().Lookup(id);
-    if (report == nullptr) return MissingPart(id, first);
-    const CStationData* known = doc.GetStationDoc().GetStations().Lookup(id);
-    const CStationData station = known != nullptr ? *known : CStationData();
-    ComputeWeatherArea(*report, doc.GetWindsAloft().Lookup(id), station, area);
-    return BuildReportText(*report, station, area);
-  };
-  std::string text = part(departure, true);
-  text += PrintSeparator();
-  text += part(enRoute, false);
-  text += PrintSeparator();
-  text += part(arrival, false);
+  const PrintedStations stations = InPrintingOrder(departure, enRoute, arrival);
+  std::string text = PrintedPart(doc, stations.front(), area);
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    text += PrintSeparator();
+    text += PrintedPart(doc, stations[i], area);
+  }
   return text;
 }
 
 void SelectPrintedReports(CNimbxDoc& doc, const std::string& departure, const std::string& enRoute,
                           const std::string& arrival) {
-  for (const std::string* id : {&departure, &enRoute, &arrival}) doc.SelectReport(*id);
+  for (const PrintedStation& printed : InPrintingOrder(departure, enRoute, arrival)) {
+    doc.SelectReport(printed.id);
+  }
 }
 
 std::string BuildReportsPrintText(CNimbxDoc& doc, const std::string& departure, const std::string& enRoute,
